In TheQueuedFrameFollowsFacingScalesAngleTransAndPriority, the text of a row's label decides which player is drawn. Renaming the "scaled" row silently moves it to the other player, and no second row can use the player with coordinate scale 2. A row should state its player outright, and its label should only describe it. The table should then also cover that player with her coordinate scale alone, cancelled by a draw scale of 0.5, rotated facing either way, and with her offsets placed by the other player's scale. The frame buffer should be checked for her too, facing either way and at scale 0.5.

The loop over the table chooses its player by comparing c.what with the string "scaled". If the label matches, the row draws other_, the player with coordinate scale 2; otherwise it draws p_, whose coordinate scale is 1. The comment above that line admits the weakness: renaming the label changes what the row tests. A label that also goes to SCOPED_TRACE should be free to say whatever helps a reader.

The effect is easy to work out for the existing row. It sets sizeXScale to 1.5 and drawScaleY to 0.5, and it expects x 39 and scales of 3 and 1. If someone renames it to "scaled unevenly", the present comparison fails and p_ is drawn, so the horizontal scale comes out as 1.5 instead of 3. The test then fails with numbers that say nothing about the label. When the row carries its player as a value, the same rename leaves other_ in place, and 2 * 1.5 = 3 still holds.

The second consequence is a gap in coverage. Because exactly one label selects other_, only one row exercises a coordinate scale other than 1 on the drawing player, and that row mixes it with two further scales. If I add a row labelled "coordinate scale 2" today, it draws p_ at 33, 48 as a plain frame, not the frame at 36, 46 that the label promises. The selection has to change before such rows mean anything.

I give Case a last member, ch, which holds kBruno or kKaede and defaults to kBruno. The default matters because most rows draw p_ and can stay exactly as they are; only a row for the other player names her. A Player pointer in the row is an alternative, but the constants keep the table readable as data and already identify the two characters. Having the set callback pick the player doesn't work cleanly, since the loop has to know the player before it calls set. Comparing against several labels would only spread the present problem.

The first new row uses the coordinate scale with every other factor at 1. The offset (3, -2) is doubled, so x is 30 + 6 = 36 and y is 50 - 4 = 46, and the queued scales are both 2. The next row passes 0.5 to PlayerDraw. The factors cancel exactly, so the offsets land at 33, 48 and the draw is queued as kLayerDrawPlain. AnimInstDrawScaled documents that it behaves like AnimInstDraw when both scales are exactly 1, and 2 and 0.5 are powers of two, so no rounding can disturb that.

The table already has a row in which p_ takes its offsets from slot 2, which moves the frame to 36, 46 while the image stays at scale 1. Its counterpart sets scaleSourceSlot to 1 on other_. The offsets then use scale 1 and give 33, 48, while the image keeps scale 2 and is therefore a scaled draw. Together the two rows separate the offset scale from the image scale in both directions; a mix-up of the two would show up in one of them.

Rotation gets two rows for the same player. Facing right, the frame lands at 36, 46 with angle 30 and scales of 2. Facing left, the x offset is mirrored to 30 - 6 = 24, flip becomes 1 and the angle becomes -30. The queued scales stay positive, because the mirroring is carried by flip, just as in the existing row for p_ facing left.

Queued values alone do not prove that the pixels follow, so I also want a frame buffer test for other_. Facing right it should match BlitSpriteScaled at 36, 46 with scales 2 and 2, and facing left at 24, 46 with an x scale of -2, since that entry point carries flips in the signs of the scales. At 0.5 I compare her directly with p_ drawn at 1. Both players probably show the same action and sprites, so the two frames should be identical, and that states the intent more plainly than another blit call with numbers.

Two comments need attention. The warning about renaming "scaled" is no longer true and goes away. The comment on resetting both players speaks of one row that reads the other player's scale through scaleSourceSlot 2; with a second such row using slot 1, it has to speak of both. The two Place calls themselves remain necessary, because a row can now change either player and the next row must start from a known state.

No existing expectation changes. The "scaled" row keeps its numbers and only gains the explicit player, and rows that name no player keep drawing p_. The new expectations follow from the same arithmetic as the present ones: the screen position stays put, offsets are multiplied by the scale, and facing left mirrors the x offset. The change is confined to the tests, so PlayerDraw is held to more cases without being asked to behave differently.

@@ -162,6 +162,8 @@
         float s;
         int32_t kind, x, y, flip;
         float xScale, yScale, angle;
+        // Who draws the row: kBruno is p_ in slot 1, kKaede is other_ in slot 2.
+        int32_t ch = kBruno;
     };
     // Offsets are multiplied by the scale and mirrored by the facing, while the screen position
     // itself stays put. Facing left gives 30 - 3 = 27; at scale 2 the frame goes to 30 + 6 = 36
@@ -178,7 +180,12 @@
              p->constants.sizeXScale = 1.5f;
              p->drawScaleY = 0.5f;
          },
-         1.0f, kLayerDrawScaled, 39, 48, 0, 3.0f, 1.0f, 0.0f},
+         1.0f, kLayerDrawScaled, 39, 48, 0, 3.0f, 1.0f, 0.0f, kKaede},
+        // Her coordinate scale with every other scale at 1: 30 + 2 * 3 = 36 and 50 - 2 * 2 = 46.
+        {"coordinate scale 2", [](Player*) {}, 1.0f, kLayerDrawScaled, 36, 46, 0, 2.0f, 2.0f, 0.0f, kKaede},
+        // A scale of 0.5 cancels it, and a frame at scale 1 is queued as a plain draw.
+        {"coordinate scale 2 at scale 0.5", [](Player*) {}, 0.5f, kLayerDrawPlain, 33, 48, 0, 1.0f, 1.0f,
+         0.0f, kKaede},
         {"at scale 2", [](Player*) {}, 2.0f, kLayerDrawScaled, 36, 46, 0, 2.0f, 2.0f, 0.0f},
         {"rotated", [](Player* p) { p->angleDrawOn = 1, p->drawAngle = 30.0f; }, 1.0f, kLayerDrawRotated, 33,
          48, 0, 1.0f, 1.0f, 30.0f},
@@ -193,6 +200,20 @@
         // Kaede in slot 2 places the offsets with her scale 2.
         {"offsets scaled by another player", [](Player* p) { p->scaleSourceSlot = 2; }, 1.0f, kLayerDrawPlain,
          36, 46, 0, 1.0f, 1.0f, 0.0f},
+        // The other way round: Bruno's scale 1 places Kaede's offsets, while her image keeps its 2.
+        {"offsets scaled by a player of scale 1", [](Player* p) { p->scaleSourceSlot = 1; }, 1.0f,
+         kLayerDrawScaled, 33, 48, 0, 2.0f, 2.0f, 0.0f, kKaede},
+        // A rotated draw takes the coordinate scale for the image and the offsets alike.
+        {"rotated at coordinate scale 2", [](Player* p) { p->angleDrawOn = 1, p->drawAngle = 30.0f; }, 1.0f,
+         kLayerDrawRotated, 36, 46, 0, 2.0f, 2.0f, 30.0f, kKaede},
+        {"rotated at coordinate scale 2 facing left",
+         [](Player* p) {
+             // The doubled offset is mirrored to 30 - 6 = 24. The scales stay positive, since the
+             // flip carries the mirroring.
+             p->angleDrawOn = 1, p->drawAngle = 30.0f;
+             p->facing = -1;
+         },
+         1.0f, kLayerDrawRotated, 24, 46, 1, 2.0f, 2.0f, -30.0f, kKaede},
         {"zoomed", [](Player* p) { p->drawZoom = 2.0f; }, 1.0f, kLayerDrawScaled, 36, 46, 0, 2.0f, 2.0f,
          0.0f},
         // An odd state time shakes a player being hit by one 320-unit pixel
@@ -224,13 +245,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both players are reset, since a row may change either one and the row with
-        // scaleSourceSlot 2 reads the scale of the other player.
+        // Both players are reset, since a row may change either one and the rows that set
+        // scaleSourceSlot read the scale of the player who is not drawn.
         Place(p_);
         Place(other_);
-        // The row's label picks the player. Renaming "scaled" would run that row on Bruno, whose
-        // coordinate scale 1 gives 1.5 across instead of 3.
-        Player* p = std::string(c.what) == "scaled" ? other_ : p_;
+        // The row names its player; the label only describes the row in the trace.
+        Player* p = c.ch == kKaede ? other_ : p_;
         c.set(p);
         LayerDraw d = Queued(p, c.s);
         EXPECT_EQ(d.kind, c.kind);
@@ -282,6 +302,29 @@
                                     e.destinationAlpha);
                },
                "mirrored");
+}
+
+// Kaede's coordinate scale 2 reaches the pixels too: her offset (3, -2) is doubled and the image
+// is twice as large either way she faces.
+TEST_F(PlayerDrawTest, TheFrameBufferShowsAPlayerAtItsCoordinateScale) {
+    const int32_t slot = other_->anim->spriteSlot;
+    const AnimElem& e = *other_->anim->element;
+    ExpectSame([&] { PlayerDraw(other_, 1.0f); },
+               [&] {
+                   BlitSpriteScaled(sprites_, slot, 36, 46, 2.0f, 2.0f, e.blend, e.sourceAlpha,
+                                    e.destinationAlpha);
+               },
+               "facing right");
+    other_->facing = -1;
+    ExpectSame([&] { PlayerDraw(other_, 1.0f); },
+               [&] {
+                   BlitSpriteScaled(sprites_, slot, 24, 46, -2.0f, 2.0f, e.blend, e.sourceAlpha,
+                                    e.destinationAlpha);
+               },
+               "facing left");
+    other_->facing = 1;
+    // At half the scale she covers the same pixels as Bruno, whose coordinate scale is 1.
+    ExpectSame([&] { PlayerDraw(other_, 0.5f); }, [&] { PlayerDraw(p_, 1.0f); }, "at scale 0.5");
 }
 
 TEST_F(PlayerDrawTest, APaletteEffectColoursTheDrawnFrame) {
